The JSON tests cover two object forms, `mValue` and the insertion-ordered `Value`, but several of them check `Value` less thoroughly than `mValue`, or not at all. When a text is refused, for example, a `Value` that starts out non-null is never checked to be null afterwards. Number conversion, the digits written for reals, copying and moving, and the deepest accepted nesting also need to be pinned for `Value`. Please give `Value` the same checks in those tests, so that a fault confined to the ordered form cannot pass. Existing checks should stay as they are.

The clearest gap is in the loop over refused texts. It creates `Value ordered(5)` and expects `read` to return false, and then the iteration ends. The `mValue` just above it gets one more check, `EXPECT_TRUE(value.is_null())`. The starting value 5 is only useful if somebody looks at the variable after the failed read, and for `ordered` nobody does.

Take a malformed text such as `[1,]`. Suppose the `Value` overload of `read` returned false but left its argument alone. With the present lines `ordered` still holds 5, the return value is false as expected, and the test passes. With the new lines `ordered.is_null()` is false for that 5, so the test fails and prints the start of the text. The header promises a null value after a failed read without distinguishing the two overloads, so the new check asks for documented behaviour.

The nesting test has the same hole. `orderedTooDeep` starts as 1, is handed a text one level deeper than `max_read_depth`, and is only checked for the false return. A reader that stopped at level 513 and left 1 in place, or left half of a tree there, would go unnoticed, while `tooDeep` is checked to be null. Adding the null check for `orderedTooDeep` closes this in the same way.

The accepting side of the depth limit also needs attention. In both places the text with exactly `max_read_depth` levels is read only into an `mValue` named `deepest`. If the ordered reader refused one level too early, it would still refuse everything it is supposed to refuse, and these lines would stay green. I therefore read the same deepest text into a `Value` in each place and expect success.

Acceptance alone does not show that the nesting survives, so in the alternating case I also walk down the ordered tree to the innermost 7. The sorted walk uses `at("k")`, which an ordered object does not offer, because it is a vector of pairs with `name_` and `value_`. On even levels I assert that the object has exactly one member, check that its name is `k`, and step into `value_`. On odd levels I take element 0 of the array. The size has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour and not a readable failure.

For numbers, the integer and real loops each compare one parsed `value` with what `std::from_chars` gives. The helper `ParseJson` returns an `mValue`, so only that form is measured. Both forms probably share one number parser, but the tests should not depend on that being true. The `expected` result is already at hand in each loop, so reading the same text into a `Value` and comparing it against the same `expected` costs little and needs no second table.

The real comparison has to stay a comparison of bits for the ordered form too. For the text `-0.0` the expected double has only its sign bit set, while a reader that lost the sign would give all zero bits. A plain `==` calls these two equal, as the existing comment says. With the new lines a lost sign in a `Value` fails, whereas with the present ones it cannot be seen. I keep the type assertions in front as well, so a wrong type is reported as such before a getter is called on it.

The table of written reals has the same one-sidedness: both `write` calls take an `mValue`, and the trimmed text is read back only into an `mValue`. For 1.0 the full text is `1.000000000000000` and the trimmed one is `1.0`. If the `Value` overload of `write` ignored `remove_trailing_zeros`, or trimmed the point away and gave `1`, nothing in that loop would report it. I run the same two expectations on `Value(c.value)` and read the trimmed text back to confirm that it is still `real_type`.

Copying and moving deserve their own steps for the ordered form, because its object storage is a different container. I read a small object with a list and a string, copy it, and append false to the list inside the copy. The two values must then differ, and I also write out the original to show that it kept its own content. An inequality alone would also hold if the wrong side had been changed.

After that I move the copy and expect the source to be null, then assign the list member to the value that contains it. That last step is the delicate one, since the right-hand side lives inside the storage being replaced. The expected text is `[1,{"k":"v"},false]`, the same as for the sorted case just before it. Members are reached by position, and the positions are certain because an ordered object keeps its members in the order of the text.

I considered turning these tests into typed tests that run once per form. It would remove some repetition, but the two objects have different interfaces: one is looked up by name and the other is a vector. The copy and nesting tests would need adapter functions that are harder to follow than the second block they replace. The file already places an `ordered` variable next to the sorted one in the refusal loop, so following that pattern keeps the checks easy to compare.

No existing expectation needs to change, and the added ones rest on what the header states for both forms. Where the new names would clash with those already in scope, I prefix them with `ordered`, as `orderedTooDeep` does. If one of the new checks fails, that would point to a real difference between the two forms, not to a new requirement.

@@ -122,6 +122,11 @@
         mValue value = ParseJson(text);
         ASSERT_EQ(value.type(), int_type);
         EXPECT_EQ(value.get_int64(), expected);
+        // ParseJson gives the sorted form only, so the ordered one is read here.
+        Value ordered;
+        ASSERT_TRUE(read(text, ordered));
+        ASSERT_EQ(ordered.type(), int_type);
+        EXPECT_EQ(ordered.get_int64(), expected);
     }
     // An exponent alone makes a real, so 1e3 belongs here. 9007199254740993.0 is 2^53 + 1, halfway
     // between two doubles, and has to round to the even one, 9007199254740992.
@@ -139,6 +144,10 @@
         ASSERT_EQ(value.type(), real_type);
         // Compared as bits because == treats 0.0 and -0.0 as equal and would miss a lost sign.
         EXPECT_EQ(std::bit_cast<uint64_t>(value.get_real()), std::bit_cast<uint64_t>(expected));
+        Value ordered;
+        ASSERT_TRUE(read(text, ordered));
+        ASSERT_EQ(ordered.type(), real_type);
+        EXPECT_EQ(std::bit_cast<uint64_t>(ordered.get_real()), std::bit_cast<uint64_t>(expected));
     }
 }
 
@@ -175,6 +184,13 @@
         ASSERT_TRUE(read(c.trimmed, back));
         // Were the point trimmed away too, 1.0 would come back as an integer.
         EXPECT_EQ(back.type(), real_type) << c.trimmed;
+
+        // The ordered form has its own write and read, which have to give the same.
+        EXPECT_EQ(write(Value(c.value)), c.plain);
+        EXPECT_EQ(write(Value(c.value), remove_trailing_zeros), c.trimmed);
+        Value orderedBack;
+        ASSERT_TRUE(read(c.trimmed, orderedBack));
+        EXPECT_EQ(orderedBack.type(), real_type) << c.trimmed;
     }
 }
 
@@ -237,11 +253,14 @@
         EXPECT_TRUE(value.is_null());
         Value ordered(5);
         EXPECT_FALSE(read(text, ordered)) << text.substr(0, 40);
+        EXPECT_TRUE(ordered.is_null()) << text.substr(0, 40);
     }
     // The limit is inclusive: max_read_depth nested arrays are accepted, and the list above holds
     // the text with one more.
     mValue deepest;
     EXPECT_TRUE(read(std::string(max_read_depth, '[') + std::string(max_read_depth, ']'), deepest));
+    Value orderedDeepest;
+    EXPECT_TRUE(read(std::string(max_read_depth, '[') + std::string(max_read_depth, ']'), orderedDeepest));
 }
 
 // Seeded edits of a text holding every kind of token, escapes and surrogate pairs: the reader
@@ -329,6 +348,25 @@
     // secured before the old content is released. The false at the end comes from the edit made
     // through copy.
     EXPECT_EQ(write(moved), R"([1,{"k":"v"},false])");
+
+    // The ordered form makes the same promises. Its members are a vector, reached here by
+    // position: 0 is list and 1 is s.
+    Value orderedOriginal;
+    ASSERT_TRUE(read(R"({"list":[1,{"k":"v"}],"s":"text"})", orderedOriginal));
+    Value orderedCopy = orderedOriginal;
+    EXPECT_EQ(orderedCopy, orderedOriginal);
+    orderedCopy.get_obj()[0].value_.get_array().push_back(Value(false));
+    EXPECT_NE(orderedCopy, orderedOriginal);
+    // The two differ because the copy changed, not the original.
+    EXPECT_EQ(write(orderedOriginal), R"({"list":[1,{"k":"v"}],"s":"text"})");
+
+    Value orderedMoved = std::move(orderedCopy);
+    EXPECT_TRUE(orderedCopy.is_null());
+    EXPECT_EQ(orderedMoved.get_obj()[1].value_.get_str(), "text");
+
+    // Again the right-hand side lives inside the value that is assigned to.
+    orderedMoved = orderedMoved.get_obj()[0].value_;
+    EXPECT_EQ(write(orderedMoved), R"([1,{"k":"v"},false])");
 }
 
 TEST(JsonSpirit, RepeatedNamesKeepTheLastValueWhereverTheyStand)
@@ -386,11 +424,30 @@
         inner = level % 2 == 0 ? &inner->get_obj().at("k") : &inner->get_array().at(0);
     EXPECT_EQ(inner->get_int(), 7);
 
+    // The same walk through the ordered form, whose objects have no lookup by name.
+    Value orderedDeepest;
+    ASSERT_TRUE(read(nested(max_read_depth), orderedDeepest));
+    const Value* orderedInner = &orderedDeepest;
+    for (int level = 0; level < max_read_depth; ++level)
+    {
+        if (level % 2 == 0)
+        {
+            const Object& members = orderedInner->get_obj();
+            ASSERT_EQ(members.size(), 1u) << "level " << level;
+            EXPECT_EQ(members[0].name_, "k");
+            orderedInner = &members[0].value_;
+        }
+        else
+            orderedInner = &orderedInner->get_array().at(0);
+    }
+    EXPECT_EQ(orderedInner->get_int(), 7);
+
     mValue tooDeep(1);
     EXPECT_FALSE(read(nested(max_read_depth + 1), tooDeep));
     EXPECT_TRUE(tooDeep.is_null());
     Value orderedTooDeep(1);
     EXPECT_FALSE(read(nested(max_read_depth + 1), orderedTooDeep));
+    EXPECT_TRUE(orderedTooDeep.is_null());
 }
 
 namespace
